The standard throws test keeps the pointer from `what()` and checks it after the catch handler has ended. By then the exception is normally destroyed, so the null and empty checks may look at text that no longer exists, and their result means little. The test should judge the text as it was while the exception was alive. The caught kinds and the rule that a non-`bad_alloc` exception carries a non-null, non-empty text must stay as they are. Please also add a case showing that a caught text stays intact after a later exception.

The fault is one of lifetime. `CaughtAsBefore` declares `const char* what` outside the `try`, assigns it from `e.what()` in the `std::exception` handler, and reads it after the whole `try` statement. An exception object is destroyed when its last handler exits, unless something such as a `std::exception_ptr` still holds it, and nothing here does. The pointer that `what()` returns is only promised to be valid while that object lives.

The two checks suffer differently. `ASSERT_NE(nullptr, what)` only looks at the pointer value, which was taken in time, although even using a pointer to released storage is not well defined. `EXPECT_STRNE("", what)` reads characters through it. If the text belonged to the exception, that read goes to released storage: it can see leftover characters and pass by luck, or see a zero byte and fail for no good reason.

Whether this bites today depends on what the throw helpers actually throw. If their exceptions return a string literal from `what()`, the pointer survives and the test is probably right by accident. If they throw types that own their message, as `std::runtime_error` does, it is not. A test of those helpers should not rely on which of the two they choose, so I want it to be correct for both.

The cure is to copy the text inside the handler. Simply turning `what` into a `std::string` would nearly do, but assigning a null `const char*` to a string is undefined, and the present test deliberately tells a null text from an empty one. I therefore keep two facts, `hasText` and `text`, next to the `caught` value in a small `Outcome` struct. The handler copies only when `what()` is not null. A `std::optional<std::string>` would express the same thing, but I see no sign here that the build uses C++17, so a flag is the safer choice.

Moving the two checks into the handler would also respect the lifetime. However, the text rule would then sit inside the classification, and the lifetime behaviour could not be tested by itself. I prefer to move the `try` statement into a function, `outcomeOf`, which takes the same plain function pointer that `ThrowRow` holds in `call`. `CaughtAsBefore` passes `GetParam().call` to it, and a separate test can pass a lambda without captures, which converts to that pointer type.

The order of the handlers has to stay: `std::bad_alloc` first, then `std::exception`, then everything else. Since `std::bad_alloc` derives from `std::exception`, swapping the first two would report allocation failures as `OtherException`. `Outcome` starts with `Caught::Nothing`, so a call that returns normally is still reported as such. For `BadAlloc` and `Foreign` no text is recorded, and the parameterised test still examines the text only for `OtherException`.

Take an exception whose text is 64 letters `a` and which owns that text. Under the present lines, `what` holds the address of those characters, the handler ends, the storage is released, and `EXPECT_STRNE` reads whatever is there now. Under the new lines, `hasText` is true and `text` is a separate string of 64 letters `a` before the handler ends. For an exception whose `what()` returns null, the present code fails at `ASSERT_NE`; the new code leaves `hasText` false and fails at `ASSERT_TRUE`, so that check loses nothing. An empty text gives `hasText` true and an empty `text`, which `EXPECT_NE` rejects just as `EXPECT_STRNE` is meant to.

The new test should pin the lifetime without depending on the throw helpers, so it throws `std::runtime_error` directly, which calls for `<stdexcept>`. It collects one outcome with 64 letters `a`, then a second with 64 letters `b`, and only then compares both in full. The second exception gives the allocator a chance to reuse the storage of the first, so a kept pointer would have a good chance of showing the wrong letters. Comparing the whole text is stricter than checking that it is not empty, and it is justified here because the test chooses the message itself. I give it a suite name of its own, because it takes no parameter and does not use the `StandardThrowsTest` fixture.

One small side effect remains. Copying a long text allocates, so the copy itself could throw `std::bad_alloc` from inside the handler. That exception would leave `outcomeOf` and make the test fail, rather than being mistaken for the outcome of the call. For the short messages expected here this is acceptable, and a visible failure is the right result when memory really has run out.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,35 @@
 
 enum class Caught { BadAlloc, OtherException, Foreign, Nothing };
 
+struct Outcome {
+    Caught caught = Caught::Nothing;
+    bool hasText = false; // what() was not null
+    std::string text;     // a copy: what() may die with the exception
+};
+
 struct ThrowRow {
     const char* name;
     void (*call)();
     Caught caught;
 };
+
+Outcome outcomeOf(void (*call)()) {
+    Outcome outcome;
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+        outcome.caught = Caught::BadAlloc;
+    } catch (const std::exception& e) {
+        outcome.caught = Caught::OtherException;
+        if (const char* text = e.what()) {
+            outcome.hasText = true;
+            outcome.text = text;
+        }
+    } catch (...) {
+        outcome.caught = Caught::Foreign; // not derived from std::exception
+    }
+    return outcome;
+}
 
 const char* volatile g_noText = nullptr; // out of the compiler's sight
 volatile size_t g_zero = 0;
@@ -56,26 +81,23 @@
 class StandardThrowsTest : public testing::TestWithParam<ThrowRow> {};
 
 TEST_P(StandardThrowsTest, CaughtAsBefore) {
-    Caught caught = Caught::Nothing;
-    const char* what = nullptr;
-    try {
-        GetParam().call();
-    } catch (const std::bad_alloc&) {
-        caught = Caught::BadAlloc;
-    } catch (const std::exception& e) {
-        caught = Caught::OtherException;
-        what = e.what();
-    } catch (...) {
-        caught = Caught::Foreign; // not derived from std::exception
-    }
-    EXPECT_EQ(GetParam().caught, caught);
-    if (caught == Caught::OtherException) {
-        ASSERT_NE(nullptr, what);
-        EXPECT_STRNE("", what);
+    const Outcome outcome = outcomeOf(GetParam().call);
+    EXPECT_EQ(GetParam().caught, outcome.caught);
+    if (outcome.caught == Caught::OtherException) {
+        ASSERT_TRUE(outcome.hasText);
+        EXPECT_NE("", outcome.text);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardThrowsTest, testing::ValuesIn(kThrowRows),
                          [](const testing::TestParamInfo<ThrowRow>& i) { return i.param.name; });
 
+TEST(StandardThrowsOutcomeTest, TextOutlivesTheException) {
+    const Outcome first = outcomeOf([] { throw std::runtime_error(std::string(64, 'a')); });
+    const Outcome second = outcomeOf([] { throw std::runtime_error(std::string(64, 'b')); });
+    EXPECT_EQ(Caught::OtherException, first.caught);
+    EXPECT_EQ(std::string(64, 'a'), first.text);
+    EXPECT_EQ(std::string(64, 'b'), second.text);
+}
+
 } // namespace
